In floorRun() the values of each statement are bound one call at a time and the statement is then executed separately, so the few rows of the floor are buried in some twenty near-identical lines. Make each execution show its values together, in placeholder order, so that they can be checked against the SQL. The rows written, their order and the failure message must stay as they are.

floorRun() prepares four statements, and each follows the same pattern: a run of addBindValue() calls, one per placeholder, and then exec() on the query. The document takes six values, a line's item six, the stock update two and the payment four, which makes eighteen binding calls and four executions. The SQL is positional, so what a reader has to check is whether the n-th value belongs to the n-th question mark. With every value on its own line and the query's name repeated before it, that check is harder than it should be, particularly in the loop, where the bindings of item and stock follow each other directly.

The cause is that the local exec() only executes and reports a failure, so every use of it has to do the binding first. Since binding always comes immediately before execution here, I let exec() take the values as well. It adds them in the order given and then does what it does today: it returns true on success, or prints the query and the error text to standard error and returns false. The comment about addBindValue() starting again at the first placeholder moves along with the binding, because that rule is what lets one prepared statement be reused by the loop. The comment at the loop keeps the part about preparing outside it.

For the parameter I prefer std::initializer_list<QVariant> to QVariantList. This function is the floor of a benchmark, and the loop body executes two statements per line, so building a heap-allocated list for every execution would add a cost to the floor that the present code does not have. The braced values live in a temporary array until the call ends, and addBindValue() takes its copies from there, much as it does now. A variadic template would also avoid the list, but it is harder to read and gains nothing here. The type needs no new include, because the standard has <vector> provide it.

The values themselves do not change. For the first line, with i equal to 0, the present code binds the document's id, 100, 100, "Stavka 100", 1 and 1.5 to item in six calls, then 1 and 100 to stock in two. The new code passes the same six and the same two values in the same order, in one call each. For 50 lines the payment still gets the id, 1, 0 and 75. The id is still read from lastInsertId() after the document has been executed, so the lines and the payment refer to the right row.

The results of exec() are still ignored in floorRun(), so a failed statement prints its message and the round goes on. A check worth making is that one floor round on a fresh database leaves one document row, one item row per line and one payment row with the same column values as before, and that each stock quantity drops by 1. The benchmark's figures should not move noticeably, but that still has to be measured.

@@ -149,8 +149,12 @@
 
 // floorRun() goes on after a failure, so the message on standard error is what tells that a
 // round's figure lacks some of its rows.
-bool exec(QSqlQuery &query)
-{
+bool exec(QSqlQuery &query, std::initializer_list<QVariant> values)
+{
+    // The values fill the placeholders in order. After an execution addBindValue() starts again at
+    // the first one, so a prepared statement can be run once more with other values.
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (query.exec())
         return true;
     fprintf(stderr, "%s: %s\n", qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
@@ -169,41 +173,24 @@
     QSqlQuery document(db);
     document.prepare(QStringLiteral("INSERT INTO document (type_id, type, issue_date, status, number, code) VALUES "
                                     "(?, ?, ?, ?, ?, ?)"));
-    document.addBindValue(1);
-    document.addBindValue(QStringLiteral("invoice"));
-    document.addBindValue(QDateTime::currentDateTime());
-    document.addBindValue(QStringLiteral("ok"));
-    document.addBindValue(round);
-    document.addBindValue(QStringLiteral("floor-%1").arg(round));
-    exec(document);
+    exec(document,
+         { 1, QStringLiteral("invoice"), QDateTime::currentDateTime(), QStringLiteral("ok"), round,
+           QStringLiteral("floor-%1").arg(round) });
     const QVariant id = document.lastInsertId();
     QSqlQuery item(db);
     item.prepare(QStringLiteral("INSERT INTO document_item (document_id, item_id, item_stock_id, description, "
                                 "quantity, price) VALUES (?, ?, ?, ?, ?, ?)"));
     QSqlQuery stock(db);
     stock.prepare(QStringLiteral("UPDATE item_stock SET quantity = quantity - ? WHERE id = ?"));
-    // Both statements are prepared outside the loop and only bound and executed in it; after an
-    // execution addBindValue() starts again at the first placeholder.
+    // Both statements are prepared outside the loop and only bound and executed in it.
     for (int i = 0; i < lines; ++i) {
-        item.addBindValue(id);
-        item.addBindValue(100 + i);
-        item.addBindValue(100 + i);
-        item.addBindValue(QStringLiteral("Stavka %1").arg(100 + i));
-        item.addBindValue(1);
-        item.addBindValue(1.5);
-        exec(item);
-        stock.addBindValue(1);
-        stock.addBindValue(100 + i);
-        exec(stock);
+        exec(item, { id, 100 + i, 100 + i, QStringLiteral("Stavka %1").arg(100 + i), 1, 1.5 });
+        exec(stock, { 1, 100 + i });
     }
     QSqlQuery payment(db);
     payment.prepare(QStringLiteral("INSERT INTO payment (document_id, payment_type_id, type, price) VALUES (?, ?, ?, "
                                    "?)"));
-    payment.addBindValue(id);
-    payment.addBindValue(1);
-    payment.addBindValue(0);
-    payment.addBindValue(lines * 1.5);
-    exec(payment);
+    exec(payment, { id, 1, 0, lines * 1.5 });
     db.commit();
     // The first argument stays between 0x20 and 0x7F: round 10 gives 0x2A and round 96 is back at
     // 0x20.
